The quick check that runs on a worker while a company file serves does not end reliably when the file is released. If the check has run to its end and found damage just as the release begins, that finding is discarded and the file is still marked as closed cleanly. A release that comes just before the check starts running can wait for the whole check, which is slow on a large file. A database error raised on the worker ends the program. A completed finding should keep the mark off, a release should stop the check promptly, and such an error should not take the program down.

The worker in `StartQuickCheck` takes its connection under `mutex_`, runs `company.IntegrityProblems(true)` without the lock, then takes the lock again to store the result. `Stop` sets `stopping_`, calls `sqlite3_interrupt` once if `checking_` is set, and joins the worker. The closer then writes `kSetMark` if this was the last opener, the file opened and `Damage()` is empty. Three things go wrong between these steps.

The first is the test `if (!stopping_)` before `damage_` is stored. It is meant to drop the result of an interrupted check, but `stopping_` only says that a release has begun, not that the check was cut short. A check that had already finished with a real finding loses it in the same way, and the closer then treats the file as sound.

Suppose the check returns the text "Page 7 is never used" and, before the worker gets the lock back, the release sets `stopping_`. Under the present lines `damage_` stays empty, `Damage().empty()` is true and the file receives the mark. The package gives its whole integrity check only to files without that mark, so the next open checks this damaged file only on the worker again. With the new lines `sound_` is false by then and no mark is written.

The second problem is the single interrupt. SQLite ignores `sqlite3_interrupt` when the connection has no running statement: the next statement starts with a cleared flag. `checking_` is set before the check's statement begins, so a release that arrives in that gap sends an interrupt that has no effect, and `worker_.join()` then waits for the complete check. The larger the file, the longer the wait.

The third is that no exception is caught inside the thread's function. If `Handle()` cannot open the worker's connection, or the check raises `EServerDatabaseError` on a badly damaged page, the exception leaves the thread and `std::terminate` ends the program. Whether `IntegrityProblems` raises or returns such an error as text still has to be checked, but the worker should survive both.

To keep a real finding I have to know whether the check was interrupted, and a returned string cannot tell me that reliably. Not marking the file whenever the text is non-empty after a stop would be simpler. However, `IntegrityProblems` probably reports an interruption as text, so an ordinary early close would then cost a sound file its mark and force a whole check at the next open. Reading `sqlite3_errcode` after the call would depend on how that function resets its statements.

So I let the worker first run `PRAGMA quick_check(1)` directly and look at SQLite's own result codes. `QuickVerdict` answers `Interrupted` when the statement ends in `SQLITE_INTERRUPT`, `Sound` when it runs to `SQLITE_DONE` with the answer "ok", and `Suspect` otherwise. The argument 1 stops the check at its first finding, which is enough to decide about the mark.

The function must step to the end rather than trust the first row. A check interrupted part of the way through has not visited every page and, depending on the SQLite version, may already have handed out a row that complains about pages it never reached. The step after that row returns `SQLITE_INTERRUPT`, so waiting for the last code separates such a row from a genuine finding. A finding interrupted before the statement is done therefore counts as interrupted, which is the cautious reading of an incomplete check.

For a suspect file the worker sets `sound_` to false at once and only then asks `IntegrityProblems(true)` for the text, so the message for the user still comes from the same function. This makes a second pass, but only over a file that already looks wrong. If the release arrives during that pass, the text is dropped because the database is being closed, while `sound_` stays false.

If the second pass completes and returns an empty text, `KeepFinding` restores `sound_`. That covers a passing read error in the first pass, and a complete check without a finding then decides as it does today. If the second pass raises `EServerDatabaseError`, its message becomes the damage text, since the first pass has already failed to confirm the file. A file that is sound on the first pass never reaches any of this.

A failure to open the worker's connection is different, because nothing was checked. `BeginCheck` catches it and returns null, and the file keeps its sound state, just as after an interrupted check. The documented rule is that the last release marks the file unless a check found it damaged, and no check has found anything here. I catch `EServerDatabaseError` in both places, the same type the closer already catches around its own statement.

For the lost interrupt I make `Stop` repeat it while `checking_` is set, waiting on a condition variable for 5 milliseconds between attempts. The wait releases `mutex_`, so the worker can finish its bookkeeping, and `EndCheck` clears `checking_` and wakes the waiting release. An interrupt that falls into the gap before a statement, or between the two passes, is followed by another one shortly afterwards. A progress handler would be an alternative, but older SQLite versions do not call it inside the page walk, while they do honour an interrupt there.

The connection passed to `sqlite3_interrupt` remains valid during this loop, because the closer calls `Stop` before it deletes the database, and the database keeps its connections until it goes. If `stopping_` is already set when the worker starts, `BeginCheck` returns null without opening a connection, `checking_` stays null and the loop in `Stop` does not run. A second call to `Stop` from the destructor finds neither a check nor a joinable worker.

The closer now asks `Sound()` instead of testing the damage text, because a file can be known as damaged without its text having been stored. `Damage()` keeps its meaning for the code that warns the user: empty while the check runs or when it found nothing. The comment above the closer says "was found sound", which is too strong for an interrupted check, so I reword it to say that no check found the file damaged.

A test should open a cleanly closed sound file, release it immediately and open it again, expecting `TCompanyFileCheck::QuickOnWorker` from `OpenCheckOf`: an interrupted check must not cost the mark. Another should damage a marked file in a way the quick check sees but the open survives, wait for `DamageFoundAfterOpen` to return a text, release the file and confirm that the mark is absent. The narrow timings are hard to force from outside, so many rapid opens and releases of a larger file, with a bound on the time each release takes, are the practical way to exercise the repeated interrupt.

@@ -1,5 +1,7 @@
 #include "BooksCompanyFile.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,6 +31,37 @@
 constexpr const char* kSetMark = "PRAGMA user_version = 1";
 constexpr const char* kClearMark = "PRAGMA user_version = 0";
 
+// SQLite's quick check, ended at its first finding, and its answer for a
+// file without any.
+constexpr const char* kFirstFinding = "PRAGMA quick_check(1)";
+constexpr const char* kNoFinding = "ok";
+
+// How long a release waits for the quick check to end before it interrupts
+// it again: SQLite ignores an interrupt that comes while no statement runs.
+constexpr std::chrono::milliseconds kInterruptAgain{5};
+
+// What a pass of the quick check tells: Suspect when it found something or
+// failed, Interrupted when it did not run to its end.
+enum class TQuickVerdict { Sound, Suspect, Interrupted };
+
+TQuickVerdict QuickVerdict(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    bool sound = false;
+    int rc = sqlite3_prepare_v2(db, kFirstFinding, -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        // Stepped to the end: an interrupted check may hand out a row about
+        // pages it never reached, and only the next step tells.
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+            const unsigned char* answer = sqlite3_column_text(check, 0);
+            sound = answer && std::string(reinterpret_cast<const char*>(answer)) == kNoFinding;
+        }
+    }
+    sqlite3_finalize(check);
+    if (rc == SQLITE_INTERRUPT)
+        return TQuickVerdict::Interrupted;
+    return rc == SQLITE_DONE && sound ? TQuickVerdict::Sound : TQuickVerdict::Suspect;
+}
+
 // What lives beside an open company file: how its open checked it, and the
 // quick check's worker with what it found.
 class TOpenedFile {
@@ -44,54 +77,113 @@
 
     void StartQuickCheck(server::TServerDatabase& company) {
         worker_ = std::thread([this, &company] {
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_)
-                    return;
-                checking_ = company.Handle();
-            }
-            std::string problem = company.IntegrityProblems(true);
-            std::lock_guard lock(mutex_);
-            checking_ = nullptr;
+            sqlite3* db = BeginCheck(company);
+            if (!db)
+                return;
             // An interrupted check found nothing.
-            if (!stopping_)
-                damage_ = std::move(problem);
+            if (QuickVerdict(db) == TQuickVerdict::Suspect && KeepSuspicion())
+                KeepFinding(FindingText(company));
+            EndCheck();
         });
     }
 
     // Interrupts the quick check and waits for its worker.
     void Stop() {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             stopping_ = true;
-            if (checking_)
+            // Again until the check ends: one interrupt may fall just before
+            // its statement starts.
+            while (checking_) {
                 sqlite3_interrupt(checking_);
+                idle_.wait_for(lock, kInterruptAgain);
+            }
         }
         if (worker_.joinable())
             worker_.join();
     }
 
+    // False once a check found the file damaged, even when the release came
+    // before the text of the damage was read.
+    bool Sound() {
+        std::lock_guard lock(mutex_);
+        return sound_;
+    }
+
     std::string Damage() {
         std::lock_guard lock(mutex_);
         return damage_;
     }
 
 private:
+    // The worker's connection, which a release may interrupt from now on;
+    // null when the release came first or no connection opens.
+    sqlite3* BeginCheck(server::TServerDatabase& company) {
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return nullptr;
+        try {
+            checking_ = company.Handle();
+        } catch (const server::EServerDatabaseError&) {
+            // A check that cannot start found nothing, like an interrupted one.
+        }
+        return checking_;
+    }
+
+    // The file counts as damaged from now on. False when a release waits:
+    // nobody reads the text of the damage then.
+    bool KeepSuspicion() {
+        std::lock_guard lock(mutex_);
+        sound_ = false;
+        return !stopping_;
+    }
+
+    // What is wrong with a suspect file, in the words of the database.
+    static std::string FindingText(server::TServerDatabase& company) {
+        try {
+            return company.IntegrityProblems(true);
+        } catch (const server::EServerDatabaseError& error) {
+            return error.Message();
+        }
+    }
+
+    // A text that a release may have cut short is dropped; the file stays
+    // suspect.
+    void KeepFinding(std::string problem) {
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return;
+        sound_ = problem.empty();
+        damage_ = std::move(problem);
+    }
+
+    void EndCheck() {
+        {
+            std::lock_guard lock(mutex_);
+            checking_ = nullptr;
+        }
+        idle_.notify_all();
+    }
+
     std::mutex mutex_;
+    // Told when the check has ended.
+    std::condition_variable idle_;
     bool stopping_ = false;
+    bool sound_ = true;
     sqlite3* checking_ = nullptr;
     std::string damage_;
     std::thread worker_;
 };
 
 // The release of a company file: the quick check stopped, then the mark of a
-// clean close for a file that opened and was found sound, by its last opener.
+// clean close, by its last opener, for a file that opened and that no check
+// found damaged.
 struct TCloseCompanyFile {
     std::shared_ptr<TOpenedFile> Opened;
     void operator()(server::TServerDatabase* company) const {
         Opened->Stop();
         const bool last = Opened->Openers.LeaveLast();
-        if (last && Opened->Opened && Opened->Damage().empty()) {
+        if (last && Opened->Opened && Opened->Sound()) {
             try {
                 company->ExecuteFixed(kSetMark);
             } catch (const server::EServerDatabaseError&) {
